FindByName returns the first registered object whose name equals the given text. When two boards each have a part called "ok", the part registered later cannot be reached by name at all. Let a caller qualify the name with the names of objects above it in the parent chain, separated by slashes, as in "profile/ok". Levels in between may be left out, because intermediate objects often have no name. If several objects fit, the lowest id wins. An object whose full name equals the text still comes first, and lookups without a slash must give the results they give today.

FindByName walks records_ in id order and returns the first object whose non-empty name equals the whole text. That is enough while names are unique across the registry, but nothing in this lookup requires them to be. Once two objects share a name, the one with the lower id hides the other, and a caller has no text that would select the second. The only remedies today are to keep ids or pointers around, or to invent globally unique names for parts that naturally have the same one.

Suppose "settings" has id 5 with a child "ok" at id 6, and "profile" has id 9 with a child "ok" at id 10. FindByName("ok") gives object 6, and it should keep doing so. FindByName("profile/ok") gives null today, because the whole string is compared with each name and no object is called that. With the new lookup, the exact walk still finds nothing, and then the path walk begins. Object 6 matches "ok", but its parent "settings" does not match "profile" and the chain ends, so object 6 is rejected. Object 10 matches "ok", its parent matches "profile", and it is returned.

I match from the right-hand end of the path. The last name must be the object's own, since that is the object being asked for. The names before it are then looked for while climbing GetParent. Taking the nearest ancestor that fits each name is safe: choosing a farther one could only leave fewer ancestors for the names still to be matched, so the climb needs no backtracking.

Ancestors that do not match are skipped instead of ending the search. Widgets are probably often built with unnamed bodies or frames between a board and its parts, and a strict parent-by-parent path could not name those levels, because an empty name matches nothing. The cost is that "profile/ok" also fits an "ok" several levels down. When several objects fit, the lowest id wins, which is the rule the plain lookup already follows.

I considered resolving the path from the front instead, by finding "profile" first and then searching its children. That would commit to the first object called "profile" even when the wanted part is under a later one of the same name, and it would need a recursive search through child links. Testing each registered object against its own ancestors avoids both problems and keeps the id order without extra work.

The exact walk stays first and unchanged. An object whose name itself contains a slash is therefore still found by that name, and a plain lookup that succeeds returns before any of the new code runs. A plain lookup that fails pays only for one scan of its text for the separator. The one visible difference for existing callers is that a text with a slash that gives null today may now find an object, and I expect no caller relies on that. The slash is also safe for names in GBK, because the second byte of a two-byte character there is never 0x2F, whereas a backslash or a vertical bar could be one.

Malformed paths need a definite answer. "/ok", "profile/" and "profile//ok" each contain an empty name, and the matcher returns false as soon as it reaches one, so all three give null unless some object literally has that name. The qualifiers follow the parent link and not the owner. An object that was given an owner but never linked under a parent will probably not be reachable through a qualified name, and that is worth checking for the parts people want to address this way.

A test should build the two boards above and pin that "ok" gives the first part, "profile/ok" the second, and "settings/ok" the first again. It should also put an unnamed object between a board and its part, use a qualifier that names no ancestor, try the three malformed paths, and register an object literally named "profile/ok" to show that the exact name takes precedence.

@@ -5,7 +5,8 @@
  * actions and groups, deletes every object, and only then frees the pools. An event is either
  * dispatched at once or copied into an event-pool block and posted back to this module, which
  * copies it out, frees the block and dispatches it. Work drains messages, steps the actions and
- * then builds the frame. Lookups answer by id, name, point, layer depth and draw position.
+ * then builds the frame. Lookups answer by id, name, point, layer depth and draw position; a name
+ * may be qualified by the names of ancestors ("profile/ok") where several objects share it.
  */
 #include "engine/object/ObjectModule.h"
 
@@ -17,6 +18,7 @@
 #include "engine/util/MemPool.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Lumora {
 namespace {
@@ -25,6 +27,31 @@
 constexpr size_t kBlocksPerChunk = 64;
 // Render records come in batches of a frame's (FrameRecord::NewRecord); a busy frame takes a few.
 constexpr size_t kRenderBatchesPerChunk = 8;
+// Stands between the names of a qualified lookup. It is never the second byte of a GBK character,
+// so a path can be cut at it bytewise.
+constexpr char kNameSeparator = '/';
+
+// True when the last name of the path is the object's own and the names before it belong, in
+// order, to ancestors of the object. Ancestors that do not match are skipped, since the parts
+// between a board and its controls often have no name; an empty name in the path matches nothing.
+bool MatchesPath(const PObject& object, std::string_view path)
+{
+    for (const PObject* o = &object; o; o = o->GetParent()) {
+        const size_t cut = path.rfind(kNameSeparator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view wanted = last ? path : path.substr(cut + 1);
+        if (wanted.empty())
+            return false;
+        if (o->GetName() == wanted) {
+            if (last)
+                return true;
+            path = path.substr(0, cut);
+        } else if (o == &object) {
+            return false; // only ancestors may be skipped
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -309,6 +336,14 @@
         if (!own.empty() && own == name)
             return object;
     }
+    // No object has the whole text as its name, so a text with a separator is read as a path; the
+    // lowest id that fits wins here too.
+    const std::string_view path = name;
+    if (path.find(kNameSeparator) == std::string_view::npos)
+        return nullptr;
+    for (const auto& [id, object] : records_)
+        if (MatchesPath(*object, path))
+            return object;
     return nullptr;
 }
 
